When the user picks where to save the log, the path check only tells "something is there" from "nothing is there". A folder or a device therefore brings up the replace question, although it can't sensibly be replaced. A file whose status can't be read counts as missing, so it may be overwritten without a question.

Ask about replacing only for regular files. If the path holds anything else, or its status can't be determined, show an error naming the path and the reason, write nothing there and treat the save as failed. Missing files and ordinary existing files should behave as they do now.

The path check before the user's own save rests on Exists, which returns true when stat succeeds and false on any stat failure. Its comment says so openly: any failure, not only a missing file, counts as absent. SaveWhereTheUserChooses uses that single bool to decide whether to ask the kReplace question, and then goes on to WriteFileAtomically. Two different situations are squeezed into each value of the bool, and in both cases one of them is handled badly.

On the true side, a directory, a device or a socket looks the same as a text file. Suppose the dialog returns /home/user/logs and that is a directory. At present stat returns 0, Exists gives true, and the user is asked whether to replace it. If the answer is Yes, WriteFileAtomically runs against a directory, probably fails, and the user gets an error box right after agreeing to a replacement that was never possible. If the answer is anything else, the result is UserSave::Refused, as though the user had changed their mind about a real file.

On the false side, a failed stat is taken as proof that nothing is there. ENOENT does mean that, but EOVERFLOW means nearly the opposite: the file exists, and its size doesn't fit the stat structure, which can happen on a 32-bit build without large file support. For such a file Exists gives false, the replace question is skipped, and the write goes ahead over data the user was never asked about. This case is rarer than the directory, but its cost is higher, because the old contents are lost.

What the flow needs is three outcomes: the path is free, it holds a regular file, or it can't take the save. I replace Exists with InspectTarget, which returns a TargetState of Free, Occupied or Unusable, plus a reason string for the last one. A second bool helper such as a directory test next to Exists would be shorter, but it would call stat twice on the same path, and the two answers could disagree. It would also leave the stat failures where they are.

For the failures I treat only ENOENT and ENOTDIR as Free. ENOTDIR means that a component of the path isn't a directory, so no file can exist under it. In both cases the write is attempted as it is today, and if the parent folder is missing, WriteFileAtomically remains the one to report it. Any other errno becomes Unusable with the strerror text as its reason. I copy errno into a local immediately after stat, so nothing in between can overwrite it.

I considered asking the replace question when the status is unknown, since that also avoids a silent overwrite. However, with EACCES or ENAMETOOLONG the question would suggest a file that may not exist, and the write would most likely fail anyway. Reporting the system's reason is more honest, and the user can choose another place. The price is that an oversized file hit by EOVERFLOW can no longer be saved over at all, which I accept because today that happens without consent.

With the new check, /home/user/logs gives Unusable, and no question is asked. The error box reads "Cannot save to /home/user/logs." followed on the next line by "A folder with this name is already there", and the function returns UserSave::Failed. An existing regular file /home/user/log.txt gives Occupied, so the kReplace question appears exactly as before, and a No still gives Refused. If /home/user/log.txt doesn't exist, stat sets ENOENT, the state is Free, and the write follows without a question.

Failed is the right result for an unusable path, because the user did want to save and the program could not do it. It does change one answer: declining to replace a directory used to count as a refusal, and now the same choice of path counts as a failure. The outer flow probably already handles Failed from a broken write, including the fallback to the journal on a forced discard, so I expect no new branch there, but that is worth confirming when testing.

The error box helper currently takes a FileWriteResult, and the unusable path never has one, because no write took place. I don't want to fabricate a write result just to show a message, so the helper becomes ReportSaveError and takes the error and the reason as strings. The failed user write and the failed journal write pass their own error and reason fields, and the text is still joined with ".\n" under kAppTitle, so those two boxes look the same as before.

Symbolic links need no extra code. stat follows them, so a link to a regular file is Occupied, a link to a directory is Unusable, and a dangling link gives ENOENT and is Free. A test should pick a temporary directory as the path and pin down that no replace question is asked, one error naming the path is shown, and the log keeps its records when the discard is cancellable. A second test should pin down that a regular file still brings up the question and that No leaves its contents alone. Existing tests that use a directory merely as a path that exists would need a look.

@@ -5,30 +5,56 @@
 #include "core/journal.h"
 #include "core/table_row.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
 namespace core {
 namespace {
 
-// True when stat succeeds on the path, which is what brings up the replace question; any stat
-// failure, not only a missing file, counts as absent.
-bool Exists(const std::string& path) {
+// What the chosen path means for a save. Free: no file is there. Occupied: a regular file is
+// there, which brings up the replace question. Unusable: the save must not be tried there.
+enum class TargetState : std::uint8_t { Free, Occupied, Unusable };
+
+// The reason is filled in only for Unusable and is worded for the error box.
+struct SaveTarget {
+    TargetState state;
+    std::string reason;
+};
+
+// Only ENOENT and ENOTDIR show that no file is there. After any other stat failure a file may
+// well exist, so the path is Unusable rather than Free. stat follows symbolic links, so a link
+// counts as whatever it points to.
+SaveTarget InspectTarget(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return {TargetState::Free, {}};
+        return {TargetState::Unusable, std::strerror(code)};
+    }
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return {TargetState::Occupied, {}};
+    case S_IFDIR:
+        return {TargetState::Unusable, "A folder with this name is already there"};
+    default:
+        return {TargetState::Unusable, "Something other than a regular file is already there"};
+    }
 }
 
 // Shows the failure's message and its reason on separate lines in an error box under the
 // application's title.
-void ReportWriteError(IPrompts& prompts, const FileWriteResult& result) {
-    prompts.Error(kAppTitle, result.error + ".\n" + result.reason);
+void ReportSaveError(IPrompts& prompts, const std::string& error, const std::string& reason) {
+    prompts.Error(kAppTitle, error + ".\n" + reason);
 }
 
 // What the user's own save came to.
 enum class UserSave : std::uint8_t { Saved, Refused, Failed };
 
 // Cancelling the file dialog or answering anything but Yes to the replace question gives Refused;
-// a failed atomic write is shown to the user and gives Failed.
+// an unusable path or a failed atomic write is shown to the user and gives Failed.
 UserSave SaveWhereTheUserChooses(const RecordLog& log, const TableView& view, IPrompts& prompts) {
     SaveDialogOptions dialog;
     dialog.title = save_text::kSaveTable;
@@ -37,14 +63,19 @@
     const std::optional<std::string> path = prompts.SaveFileName(dialog);
     if (!path)
         return UserSave::Refused;
-    if (Exists(*path) &&
+    const SaveTarget target = InspectTarget(*path);
+    if (target.state == TargetState::Unusable) {
+        ReportSaveError(prompts, "Cannot save to " + *path, target.reason);
+        return UserSave::Failed;
+    }
+    if (target.state == TargetState::Occupied &&
         prompts.Question({}, save_text::kReplace, PromptButtons::YesNo) != PromptAnswer::Yes)
         return UserSave::Refused;
     // Built just before the write, so records added while a dialog was open are included.
     const FileWriteResult written =
         WriteFileAtomically(*path, FormatLogFile(log, view.Delim, view.IsUnit));
     if (!written) {
-        ReportWriteError(prompts, written);
+        ReportSaveError(prompts, written.error, written.reason);
         return UserSave::Failed;
     }
     return UserSave::Saved;
@@ -56,7 +87,7 @@
                          const std::string& journalDir) {
     const JournalWrite written = WriteLogToJournal(log, view, journalDir);
     if (!written) {
-        ReportWriteError(prompts, written.result);
+        ReportSaveError(prompts, written.result.error, written.result.reason);
         return SaveAnswer::Failed;
     }
     log.SetCount(0);
